When some of the FileSystem tests fail, their output leaves out what is needed to find the cause. The sync test shows one total, the TMPDIR test shows a string position instead of the path, and the listing tests do not show which names were on disk or which DOS names the files got. In the rename fallback test, two cases carry the same label, and one wrong case can keep the later ones from running. Make these failures show the values behind them, so that one run is enough. What the tests accept must stay the same.

These tests compare the right things, but several of them reduce what they saw to a smaller value before they compare it. While the tests pass, that costs nothing. When one fails, the reader gets the reduced value and has to add print statements and run it again. I want the failure output to carry the value that was reduced, without changing what counts as a pass.

The clearest case is the sync test. It adds `faulty.calls(DiskCall::kSync)` and `faulty.calls(DiskCall::kSyncData)` and compares the sum with `c.syncs`. The sum is deliberate, because the comment says the test does not fix which kind of sync serves the file or its directory. The same comment says that calls made by the constructor count too. So a wrong total leaves two questions open: which kind of call is in excess, and whether the constructor or `WriteFile` made it.

Suppose the expected total is 2 and the sum comes out as 3. Today the output gives the two numbers, the expressions and the trace with the name. With the new lines it also gives one line for the calls made by the constructor and one for the calls in all, in a form such as "SyncData 1, Sync 2" among the other kinds. If the first line holds no sync and the second holds three, the extra one belongs to `WriteFile`. For that I take the text of the counts once before the write, and again in the message.

I build that text in a small helper, `CallCounts`, which goes through every `DiskCall` below `kDiskCalls` and leaves out the kinds that were never called. Printing only the two sync kinds would answer this one test. The rename fallback test needs Link, Unlink and RenameNoReplace instead, so a text that covers whatever was called serves both. `FaultyDisk::calls` counts failed calls as well, which is what I want here, because an injected failure then shows up as a call that was reached.

The `TMPDIR` test has a different form of the same problem. It checks a prefix through `rfind` at position 0 and compares the result with `0u`. If `HostPath` returned "/var/tmp/placefix-listing-abc", `rfind` would return `npos`, and the output would show 18446744073709551615 where `std::size_t` has 64 bits. The path, which would show the mistake at once, does not appear. I keep the path in a variable and stream it, so the same input then also prints "/var/tmp/placefix-listing-abc".

The second half of that test calls `MakeScratchDirectory` with two unusable parents and reports "a scratch directory was made" if the call returns. The function returns the path of the directory, and the test drops it. The path tells which of the two parents was wrongly accepted, so I keep the result and add it to the text. The catch branch stays as it is.

For the listing tests, the string for each entry already exists: one loop builds texts such as "SUB.GED=sub.GED/:0" from the DOS name, the host name, a slash for a directory and the size. The pattern test collects only `host_name`. A pattern may select by the DOS name, so when a file is missing from the result, the first thing to know is which DOS name that file got. I move the loop into `EntriesOf`, and the pattern test can then print the same strings.

In the pattern test I print the entries of the whole directory `d` and not those of the selection. The selected host names are already on the left side of the comparison, so repeating them with DOS names would help little when the selection is empty. The full listing shows what the pattern could have matched. The extra `ListGedFiles("d\\")` call stands in the streamed message, which googletest evaluates only after a failed check, so a passing run makes no additional call. If that call itself threw, the test would already have failed.

I considered giving `ListedFile` a printer of its own, so that googletest could show a vector of them directly. That type has no equality operator, so the tests would still have to turn it into something comparable, and a printer would have to stand outside the anonymous namespace to be found. A plain function that returns strings fits the way the expected values are already written.

The test that compares the full entries depends on several names that differ only in case. On a file system that ignores case, some of these files would replace each other, and the mismatch would look like a fault in the numbering of aliases. A trace with `testkit::NamesIn(cwd())` makes the two situations easy to tell apart. I prefer the trace to a new precondition, because a precondition would add a further way to fail, while the trace only explains the failure that occurs.

In the rename fallback test, the trace is only `testkit::NameOf(c.call)`. `kLink` stands in two rows, one with `EEXIST` and one with `EPERM`, so both are labelled "Link" today. With the error number added, they read "Link fails with errno 17" and "Link fails with errno 1" on Linux. The number comes from the row itself and is enough to separate the rows, so I do not bring in another header just to turn it into words.

The end of that loop has a more serious weakness. It compares the names in the directory, and then it reads `dir / c.names[0]` whether or not that name exists. `testkit::ReadFile` throws `std::runtime_error` when it cannot read a file. If a row expects FAMILY.GED and the directory holds only FAMILY.OLD, the names check fails, then the exception leaves the loop, and the remaining rows never run.

I read the names that are really there instead. When the directory matches `c.names`, these are the same files as before, and each of them must still contain "original". When it does not match, the names check has already failed, and the contents are still checked under whatever names were left. That covers the case of both names remaining, where today only the first expected one is read. An empty directory gives the loop nothing to read, but it cannot pass, because the names comparison fails first.

Nothing else has to change, since both helpers stand in the anonymous namespace and use what `Listing`, `FaultyDisk` and `NameOf` already offer. The limits to keep are that every existing expectation stays, that the expected entry strings keep their exact form after the loop moves, and that the sync total is still taken after `WriteFile` and before `HostPath` is called for the read. To confirm the messages, it is enough to alter one expected value at a time locally and look at the output, for example the total in the sync test or a name in a rename row.

@@ -38,6 +38,32 @@
 io::PosixDisk disk;
 
 namespace fs = std::filesystem;
+
+// One string per entry of `listing`, such as "SUB.GED=sub.GED/:0": the DOS name, the host name and
+// the size, where the slash marks a directory. Shown by a failed check, they tell which DOS name
+// each host file got.
+std::vector<std::string> EntriesOf(const Listing& listing) {
+  std::vector<std::string> entries;
+  for (const ListedFile& file : listing.files) {
+    entries.push_back(file.dos_name.Text() + "=" + file.host_name + (file.is_directory ? "/" : "") +
+                      ":" + std::to_string(file.size));
+  }
+  return entries;
+}
+
+// How many calls of each kind `faulty` was given so far, such as "Open 3, Sync 2", for test
+// messages. Failed calls count too; kinds that were never called are left out.
+std::string CallCounts(const testkit::FaultyDisk& faulty) {
+  std::string text;
+  for (std::size_t i = 0; i < testkit::kDiskCalls; ++i) {
+    const auto call = static_cast<testkit::DiskCall>(i);
+    const std::int64_t calls = faulty.calls(call);
+    if (calls == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(testkit::NameOf(call)) + " " + std::to_string(calls);
+  }
+  return text.empty() ? "no calls" : text;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -168,13 +194,11 @@
   fs::create_directory(cwd() / "sub.GED");
   const Listing listing = files_.ListGedFiles("*.GED");
   EXPECT_EQ(listing.host_directory, cwd().string());
-  std::vector<std::string> listed;
-  for (const ListedFile& file : listing.files) {
-    // One string per entry, such as "SUB.GED=sub.GED/:0": the slash marks a directory, whose size
-    // counts as 0, and 5 is the length of "12345".
-    listed.push_back(file.dos_name.Text() + "=" + file.host_name + (file.is_directory ? "/" : "") +
-                     ":" + std::to_string(file.size));
-  }
+  // Where the file system ignores case, some of the names have fallen together; the trace shows
+  // those that are really there.
+  SCOPED_TRACE("on disk: " + ::testing::PrintToString(testkit::NamesIn(cwd())));
+  // The size of a directory counts as 0, and 5 is the length of "12345".
+  const std::vector<std::string> listed = EntriesOf(listing);
   const std::vector<std::string> expected = {
       "A.GED=a.GED:5",
       "A~1.GED=a.ged:5",
@@ -209,7 +233,9 @@
     std::vector<std::string> hosts;
     for (const ListedFile& file : files_.ListGedFiles(c.pattern).files)
       hosts.push_back(file.host_name);
-    EXPECT_EQ(hosts, c.hosts) << c.pattern;
+    // The whole directory with its DOS names, since a pattern may select by either name.
+    EXPECT_EQ(hosts, c.hosts) << c.pattern << " selecting from "
+                              << ::testing::PrintToString(EntriesOf(files_.ListGedFiles("d\\")));
   }
   EXPECT_EQ(testkit::FailureOf([&] { files_.ListGedFiles("nodir\\*.GED"); }), "Path not found");
 }
@@ -318,10 +344,14 @@
     io::PosixDisk real;
     testkit::FaultyDisk faulty(real);
     FileSystem files(faulty, root.path(), root.path(), {root.path()});
+    // Taken before the write, so that a failure tells the constructor's calls from WriteFile's.
+    const std::string constructor_calls = CallCounts(faulty);
     files.WriteFile(c.name, "contents\r\n");
     // The two kinds of sync are added up, so the test fixes how many there are but not which kind
     // serves the file or its directory. Calls made by the constructor count too.
-    EXPECT_EQ(faulty.calls(DiskCall::kSync) + faulty.calls(DiskCall::kSyncData), c.syncs);
+    EXPECT_EQ(faulty.calls(DiskCall::kSync) + faulty.calls(DiskCall::kSyncData), c.syncs)
+        << "calls by the constructor: " << constructor_calls
+        << "\ncalls in all: " << CallCounts(faulty);
     EXPECT_EQ(testkit::ReadFile(files.HostPath(c.name)), "contents\r\n");
   }
 }
@@ -355,14 +385,16 @@
     // constructor is called.
     const ScopedTmpdir setting(tmpdir);
     const FileSystem files(disk, root.path(), root.path());
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(files.HostPath("DIRECT.DIR").rfind("/tmp/placefix-listing-", 0), 0u);
+    const std::string listing_path = files.HostPath("DIRECT.DIR");
+    // rfind with position 0 can match only at the start, which makes this a prefix test. Its
+    // result says nothing about the path, so a failure shows the path as well.
+    EXPECT_EQ(listing_path.rfind("/tmp/placefix-listing-", 0), 0u) << listing_path;
   }
   // With no place at all, making the file system fails, saying where it tried.
   try {
     // Called directly with explicit parents, so /tmp is not there to fall back on.
-    MakeScratchDirectory(disk, {root / "missing", root / "a-file"});
-    ADD_FAILURE() << "a scratch directory was made";
+    const std::string made = MakeScratchDirectory(disk, {root / "missing", root / "a-file"});
+    ADD_FAILURE() << "a scratch directory was made: " << made;
   } catch (const base::Failure& failure) {
     EXPECT_STREQ(failure.what(), "Path not found");
     EXPECT_EQ(failure.doing(),
@@ -396,7 +428,10 @@
        {"FAMILY.GED"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testkit::NameOf(c.call));
+    // kLink stands in two rows, with EEXIST and with EPERM, so its name alone does not tell which
+    // row failed.
+    SCOPED_TRACE(std::string(testkit::NameOf(c.call)) + " fails with errno " +
+                 std::to_string(c.error_number));
     testkit::ScopedTempDir dir;
     testkit::WriteFile(dir / "FAMILY.GED", "original");
     io::PosixDisk real;
@@ -409,9 +444,16 @@
     if (c.call != DiskCall::kRenameNoReplace) faulty.FailAt(c.call, 1, c.error_number);
     std::ostringstream outcome;
     outcome << files.Rename("FAMILY.GED", "FAMILY.OLD");
-    EXPECT_EQ(outcome.str(), c.outcome);
-    EXPECT_EQ(testkit::NamesIn(dir.path()), c.names);
-    EXPECT_EQ(testkit::ReadFile(dir / c.names[0]), "original");
+    // The counts show how far the rename got, such as whether Link and Unlink were reached. The
+    // constructor's calls are among them.
+    EXPECT_EQ(outcome.str(), c.outcome) << "calls made: " << CallCounts(faulty);
+    const std::vector<std::string> names = testkit::NamesIn(dir.path());
+    EXPECT_EQ(names, c.names) << "calls made: " << CallCounts(faulty);
+    // Reads the names that are there and not the expected ones: ReadFile throws for a missing
+    // file, which would end the test before the remaining rows have run.
+    for (const std::string& name : names) {
+      EXPECT_EQ(testkit::ReadFile(dir / name), "original") << name;
+    }
   }
 }
 
